Card bring-up recognises an SD card only as the byte-addressed kind. It never tells the card that the host takes high capacity, so an SDHC or SDXC card has no reason to report ready, and if one did it would be addressed wrongly. Bring-up should recognise version 2 SD cards, let high-capacity ones become ready, and report those as SDCard_KIND_SDHC. Version 1 and standard-capacity version 2 cards stay SDCard_KIND_SD, and MMC stays as it is. If a ready version 2 card does not reveal its addressing, SDCard_InitCard should report no card kind, so that callers can retry.

After CMD59, the present code calls SDCard_Identify(1u), which polls CMD55 and ACMD41. When that returns 0, it sets SDCard_CardType to SDCard_KIND_SD without asking the card anything further. The only other kind it assigns is SDCard_KIND_MMC, after the CMD1 passes. The driver's header already defines SDCard_KIND_SDHC for block-addressed cards and derives SDCard_BLOCK_ADDRESSED() from it, but these lines never assign that kind.

There are two causes. First, a version 2 card has to see CMD8 before ACMD41, and ACMD41 has to carry the high-capacity bit, or a high-capacity card keeps answering that it is still idle. The bring-up sends no CMD8, and its SDCard_ACmd_41 call passes no argument at all, although the header declares a uint32 Param. That call therefore has to change in any case. Second, even a card that did become ready would be labelled byte-addressed, because nothing reads the OCR.

I put the CMD8 decision in a small function that returns the argument for ACMD41. It returns SDCard_HCS only if R1 equals SDCard_R1_IDLE and the low 12 bits of SDCard_Reply equal SDCard_IF_COND. R1 is tested first because an older card rejects CMD8, and the reply bytes then mean nothing. Such a card gets the argument 0. Offering high capacity to every card would be shorter, but then the code could not tell which cards are worth asking for addressing afterwards, and version 1 cards would get a bit that is not defined for them.

A second function turns a ready SD card into a kind. With an argument of 0 it returns SDCard_KIND_SD at once, so a version 1 card gets no CMD58. Otherwise it sends CMD58 and looks at the OCR. The capacity flag sits in the same bit as SDCard_HCS, so I reuse that constant and say so in the comment. The flag is only valid once SDCard_OCR_READY is set, so that bit is checked before it.

The delicate case is a version 2 card that reports ready but whose CMD58 fails, or whose OCR does not show power-up finished. Falling back to SDCard_KIND_SD would be a guess, and a wrong guess sends byte addresses to a card that expects sector numbers, so writes could land in the wrong place. I return 0 instead. The callers already treat 0 as no card: main.cpp retries for ever, and the benchmark loops while the type is 0. I do not fall through to CMD1 here, because the card has already answered as an SD card.

Take a high-capacity card that answers CMD8 with R1 0x01 and the reply 0x000001AA. At present it never receives CMD8 or the high-capacity bit, so it would use up its 255 ACMD41 passes and then be tried as MMC. With the change, ACMD41 carries 0x40000000, the card can become ready, and an OCR of 0xC0FF8000 has both bits set, so the kind is SDCard_KIND_SDHC. A standard-capacity version 2 card with the OCR 0x80FF8000 ends as SDCard_KIND_SD. A version 1 card that answers CMD8 with 0x05 gets the argument 0 and also ends as SDCard_KIND_SD.

CMD8 goes after CMD59 and before the first CMD55, which keeps the existing CMD0 and CMD59 order and still precedes ACMD41. It needs a valid CRC. SDCard_Cmd probably computes one for each frame, since CRC checking is already on at that point, but I still have to check this. An MMC card now sees one extra command, which it should reject as illegal before going on to CMD1 as before.

Tests should pin down the kind nibble for a version 1 card, a standard-capacity version 2 card, a high-capacity card and an MMC card. They should also check the ACMD41 argument in each SD case and that a version 1 card receives no CMD58. One more case should make CMD58 fail on a ready version 2 card and expect 0 in the kind nibble, followed by success when SDCard_InitCard is called again with the card behaving. The comment at the top of the source describes the command sequence, so it has to mention CMD8 and CMD58 too.

@@ -4,8 +4,10 @@
  * Identification runs at the slow rate (divider 1499, 2.67 kHz) with the
  * 100 ms pacing waits on: CMD0 until the card answers idle (at most 8
  * times; a card that never does gets nothing more), CMD59 to turn CRC
- * checking on, then up to 255 passes of CMD55 + ACMD41 (SD), then up to
- * 255 CMD1 (MMC). The divider found at entry is restored afterwards and
+ * checking on, CMD8 to tell a version 2 SD card, then up to 255 passes of
+ * CMD55 + ACMD41 (SD; version 2 is offered high capacity, and its OCR, read
+ * with CMD58, tells how it is addressed), then up to 255 CMD1 (MMC). The
+ * divider found at entry is restored afterwards and
  * the first partition is mounted.
  * ======================================================================== */
 #include "SDCard_FS.h"
@@ -28,9 +30,40 @@
     SDCard_UnInitHdwr();
 }
 
-/* Up to 255 passes of CMD55 + ACMD41 (bApp non-zero: SD) or of CMD1
- * (MMC); 0 when one of them, the last included, answered ready. */
-static uint8 SDCard_Identify(uint8 bApp)
+/* CMD8: a version 2 SD card answers idle and echoes the argument. Returns
+ * ACMD41's argument: high capacity offered to such a card, 0 to others. */
+static uint32 SDCard_OpCond(void)
+{
+    if ((SDCard_Cmd_08() == SDCard_R1_IDLE) &&
+        ((SDCard_Reply & 0x0FFFu) == SDCard_IF_COND))
+    {
+        return SDCard_HCS;
+    }
+    return 0u;
+}
+
+/* Kind of an SD card that answered ACMD41 with OpCond ready; 0 when its
+ * OCR does not tell. The OCR has the capacity flag in the bit of SDCard_HCS. */
+static uint8 SDCard_SdKind(uint32 OpCond)
+{
+    if (OpCond == 0u)
+    {
+        return SDCard_KIND_SD;                  /* version 1: always byte-addressed */
+    }
+    if ((SDCard_Cmd_58() != 0u) || ((SDCard_Reply & SDCard_OCR_READY) == 0u))
+    {
+        return 0u;                              /* a guess could write to the wrong place */
+    }
+    if ((SDCard_Reply & SDCard_HCS) != 0u)
+    {
+        return SDCard_KIND_SDHC;
+    }
+    return SDCard_KIND_SD;
+}
+
+/* Up to 255 passes of CMD55 + ACMD41 with OpCond (bApp non-zero: SD) or of
+ * CMD1 (MMC); 0 when one of them, the last included, answered ready. */
+static uint8 SDCard_Identify(uint8 bApp, uint32 OpCond)
 {
     uint32 loop;
     uint8 status;
@@ -39,7 +72,7 @@
         if (bApp != 0u)
         {
             (void)SDCard_Cmd_55();              /* its answer is not judged; ACMD41's is */
-            status = SDCard_ACmd_41();
+            status = SDCard_ACmd_41(OpCond);
         }
         else
         {
@@ -79,11 +112,12 @@
     if (i != 0u)
     {
         (void)SDCard_Cmd_59();                  /* a card without CRC checking still works */
-        if (SDCard_Identify(1u) == 0u)
+        uint32 OpCond = SDCard_OpCond();
+        if (SDCard_Identify(1u, OpCond) == 0u)
         {
-            SDCard_CardType = SDCard_KIND_SD;
+            SDCard_CardType = SDCard_SdKind(OpCond);
         }
-        else if (SDCard_Identify(0u) == 0u)
+        else if (SDCard_Identify(0u, 0u) == 0u)
         {
             SDCard_CardType = SDCard_KIND_MMC;
         }
